Many tag slot tests check a return code, a length or presence, but not the bytes stored or whether other slots changed. A byte written by setTagByte to the wrong position, a card TLV stored with wrong bytes, or a stray write into another tag's buffer would go unnoticed.

Puts, appends, byte, range and bit writes, card TLVs, the amount and type setters and the card-data reset should be shown to touch only their own slots. Full slots should refuse overruns across the whole dictionary, and the reset should be checked under each kernel id, issuer-sourced tags included.

The weakness is in what these tests look at after a call. The put table compares the return code and then getTagLength, so it would accept a put that records the right length over wrong bytes. The card TLV table compares the return code and isTagPresent, which says only that something of non-zero length is there. Neither looks at any slot other than the one addressed.

The plainest gap is setTagByte in the byte and range test. The call's result is compared with byteResult, and the very next statement puts the start value back, so nothing reads the value that the byte write produced. With the start value 010203 and position 2, the right outcome is 0102EE. If the store wrote EE to position 0 instead and returned 1, the present lines would pass. The new lines build 0102EE from start and compare it with value(TAG_9F34) before the value is restored, so the misplaced byte fails the case.

The card TLV table shows the same thing with the input 9F36020012. The present check is satisfied once TAG_9F36 holds any value at all, so 1200 would pass as easily as 0012. I give each row the bytes it should leave, 0012 here, and the empty string for a refused input. The slot is removed before each case with an index, so an empty value is the right expectation after a refusal.

The wider question is whether a call disturbs other slots. All values share one array, tagValueArea, and tagTable holds pointers into it, so a write that runs long lands in another tag's buffer. Checking a chosen neighbour by hand finds only the mistakes that hit that neighbour. I prefer to copy all slot lengths and the whole value area before a call, and afterwards compare everything except the slots that the call is meant to change.

Comparing raw memory rather than reading each slot through getTagData is deliberate. getTagData returns nothing for an absent or empty tag, so a stray write into the buffer of an absent tag would be invisible through it. The array, the slot table and tagCapacity are public members of EMVDataControl, so the fixture needs nothing new from the store.

A raw comparison still has one blind spot. Unused buffer bytes are probably zero in a new store, and the amount setters write many zeros, so a stray zero over a zero would not show. For that reason the fixture first fills the bytes behind each current value, and the room behind the last slot, with 0x5A. Those bytes belong to no value, so the marking changes nothing that an accessor reports.

The set of slots allowed to change depends on the outcome. When a table expects 1, the addressed slot is left out of the comparison and its contents are checked separately. When it expects 0, no slot is left out, so a refused call must also leave the addressed buffer alone, including the bytes past its current length. That is stricter than comparing the value, because it would notice a copy made before the length check even if the length was never updated.

Some calls return 1 without changing anything, such as an append of no bytes or an unknown bit operation. Leaving their slot out of the comparison is safe, because those tables already compare the resulting value with the expected one. The new comparison adds the statement about the other slots.

The tables use a handful of tags, while an overrun depends on the capacity of the particular slot. I therefore add a sweep that fills each slot to tagCapacity and then tries five writes that do not fit: a put one byte too long, an append of one byte, a byte at position capacity, a two-byte range starting at the last byte, and a bit code addressing the byte after the end. For a slot of 2 bytes these are a put of 3, a total of 3, position 2, a range over offsets 1 and 2, and byte 2. All five must return 0 and leave the store as it was.

The sweep writes the slots directly instead of calling putTagData. A capacity is the most that any kernel allows, so it need not be an accepted length under the kernel in force. Each slot is filled with its own index as the byte and the attempted writes carry 0xEE, so an intrusion differs from what it overwrites. I also set pbocProcessPath to PBOC_PATH there, because TVR and TSI updates are suppressed on some quick paths and the bit write has to reach the length check.

For card data I also want an input with more bytes behind the object. With 9F360200125F340101 the store should take 0012 for TAG_9F36 and stop. The header describes storeIccTlv as storing one TLV read from at most the available bytes, so a second object in the same buffer is not its business. The comparison of the other slots is what shows that 5F34 stays untouched.

The amount setters fill two tags per call, so their allowed set has two entries: TAG_81 and TAG_9F02 for the authorised amount, TAG_9F04 and TAG_9F03 for the other amount. I take a fresh image between the two calls, since otherwise a setAmountOther that also rewrote TAG_81 could be hidden among the effects of the first call. setTransactionType gets its own image and may change only TAG_9C.

The reset is documented as clearing card-sourced and issuer-sourced tags except 9F05, so I store an 8A under kernel 0 and expect it to be gone, while C0 stays as before. Beyond that, a new test gives every slot a one-byte value for each kernel id below TLV_SLOT_COUNT. It takes the expected set from isCardOrIssuerSourced, leaves 9F05 out of it, and requires exactly that set to be cleared. The dictionary decides the expectation there, so the fixed 8A and C0 checks remain useful as independent anchors.

No existing expectation is given up, and the store itself needs no change. What the new checks expect comes from the documented contracts of the store and the dictionary. The file needs algorithm for the searches and comparisons and cstddef for the buffer offsets. A failed comparison names the tag index whose length or buffer differs, because a bare mismatch somewhere in the value area would be hard to act on.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -68,6 +70,61 @@
     const int n = store->getTagData(index, out.data(), static_cast<int>(out.size()));
     out.resize(static_cast<size_t>(n));
     return out;
+  }
+
+  // The slot lengths and the whole value area at one moment, for comparing the store before and
+  // after a call.
+  struct StoreImage {
+    std::vector<int16_t> lengths;  // lengths[index - 1]; -1 absent
+    Bytes area;                    // all of tagValueArea, with the room behind the last slot
+  };
+
+  StoreImage currentImage() const {
+    StoreImage image;
+    for (const TagSlot& slot : store->tagTable) image.lengths.push_back(slot.length);
+    image.area.assign(store->tagValueArea, store->tagValueArea + TAG_VALUE_AREA_CAPACITY);
+    return image;
+  }
+
+  // Offsets in the value area of a slot's first byte and of the byte after its last one.
+  std::ptrdiff_t bufferStart(int index) const { return store->tagTable[index - 1].value - store->tagValueArea; }
+  std::ptrdiff_t bufferEnd(int index) const { return bufferStart(index) + store->tagCapacity(index); }
+
+  // Fills every byte that belongs to no value with 5A and returns the image of the result. Without
+  // the marks a stray zero written into an unused, zeroed buffer would not show.
+  StoreImage markUnusedBytes() {
+    const uint8_t mark = 0x5A;
+    uint8_t* const area = store->tagValueArea;
+    for (int index = 1; index <= TAG_INDEX_COUNT; ++index) {
+      // Absent (-1) and empty (0) slots are unused from their first byte on.
+      const int used = std::max<int>(store->tagTable[index - 1].length, 0);
+      std::fill(area + bufferStart(index) + used, area + bufferEnd(index), mark);
+    }
+    std::fill(area + bufferEnd(TAG_INDEX_COUNT), area + TAG_VALUE_AREA_CAPACITY, mark);
+    return currentImage();
+  }
+
+  // Expects the store to equal the earlier image in every slot that is not listed as changed: the
+  // length and the whole buffer, so that a write into an absent tag's buffer is found as well.
+  void expectOnlyChanged(const StoreImage& before, const std::vector<int>& changed) const {
+    const StoreImage after = currentImage();
+    const auto sameBytes = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+      return std::equal(after.area.begin() + from, after.area.begin() + to, before.area.begin() + from);
+    };
+    for (int index = 1; index <= TAG_INDEX_COUNT; ++index) {
+      if (std::find(changed.begin(), changed.end(), index) != changed.end()) continue;
+      const size_t slot = static_cast<size_t>(index - 1);
+      EXPECT_EQ(after.lengths[slot], before.lengths[slot]) << "length of index " << index;
+      EXPECT_TRUE(sameBytes(bufferStart(index), bufferEnd(index))) << "buffer of index " << index;
+    }
+    EXPECT_TRUE(sameBytes(bufferEnd(TAG_INDEX_COUNT), TAG_VALUE_AREA_CAPACITY)) << "behind the last slot";
+  }
+
+  // The slots a call on one tag may change: that tag's when the call returns 1, none when it is
+  // refused.
+  static std::vector<int> changedBy(int result, int index) {
+    if (result == 1) return {index};
+    return {};
   }
 
   std::unique_ptr<EMVDataControl> store;
@@ -134,13 +191,16 @@
     // At least one byte is allocated, so the cases with length 0 and -1 still pass a valid pointer
     // and the outcome depends on the length alone.
     const Bytes bytes = filled(c.length > 0 ? static_cast<size_t>(c.length) : 1);
+    const StoreImage before = markUnusedBytes();
     EXPECT_EQ(store->putTagData(c.index, bytes.data(), c.length), c.expected);
+    expectOnlyChanged(before, changedBy(c.expected, c.index));
     // Indices 0 and TAG_INDEX_COUNT + 1 have no slot whose length could be compared.
     if (c.index < 1 || c.index > TAG_INDEX_COUNT) continue;
     if (c.expected == 1) {
       // For the length 0 case this expects 0 and not 0xFFFF: the put leaves the tag present with
       // an empty value, which differs from absent.
       EXPECT_EQ(store->getTagLength(c.index), c.length);
+      EXPECT_EQ(value(c.index), Bytes(bytes.begin(), bytes.begin() + c.length));
     } else {
       EXPECT_EQ(store->getTagLength(c.index), 0xFFFF) << "a refused value changes nothing";
     }
@@ -158,6 +218,33 @@
   // Reordering the tag indices changes this text.
   EXPECT_TRUE(log.contains("putTagData failed, tag:32, len:5"));
   EXPECT_EQ(value(TAG_9F02), amount);
+}
+
+TEST_F(StoreTags, FullSlotsRefuseEveryWritePastTheirEnd) {
+  // The slots are filled directly: a capacity is the most any kernel allows, so it need not be a
+  // length that putTagData accepts under the kernel in force. Each slot holds its own index as the
+  // byte, and no index reaches the EE of the writes below.
+  for (int index = 1; index <= TAG_INDEX_COUNT; ++index) {
+    TagSlot& slot = store->tagTable[index - 1];
+    const int capacity = store->tagCapacity(index);
+    std::memset(slot.value, index, static_cast<size_t>(capacity));
+    slot.length = static_cast<int16_t>(capacity);
+  }
+  // On the full path the bit write is judged by the length for TVR and TSI too.
+  store->pbocProcessPath = PBOC_PATH;
+  const StoreImage full = currentImage();
+  for (int index = 1; index <= TAG_INDEX_COUNT; ++index) {
+    SCOPED_TRACE(index);
+    const int capacity = store->tagCapacity(index);
+    const Bytes over = filled(static_cast<size_t>(capacity) + 1, 0xEE);
+    EXPECT_EQ(store->putTagData(index, over.data(), capacity + 1), 0);
+    EXPECT_EQ(store->appendTagData(index, over.data(), 1), 0);
+    EXPECT_EQ(store->setTagByte(index, 0xEE, capacity), 0);
+    // Begins on the last byte of the slot and ends one byte behind it.
+    EXPECT_EQ(store->writeTagDataAt(index, over.data(), 2, capacity - 1), 0);
+    EXPECT_EQ(store->modifyTagBits(index, TAG_BITS_SET, (capacity << 8) | 0xEE), 0);
+    expectOnlyChanged(full, {});
+  }
 }
 
 TEST_F(StoreTags, OverlongValuesNeverReachTheNeighbouringSlot) {
@@ -272,7 +359,10 @@
       ASSERT_EQ(store->putTagData(TAG_PAN, start.data(), static_cast<int>(start.size())), 1);
     }
     const Bytes more = hex(c.more);
+    const StoreImage before = markUnusedBytes();
     EXPECT_EQ(store->appendTagData(TAG_PAN, more.data(), static_cast<int>(more.size())), c.expected);
+    // A refused append must not leave the part that would have fitted behind the value either.
+    expectOnlyChanged(before, changedBy(c.expected, TAG_PAN));
     // The cast turns the absent length 0xFFFF into -1, the form used in the table.
     EXPECT_EQ(static_cast<int16_t>(store->getTagLength(TAG_PAN)), c.length);
     EXPECT_EQ(value(TAG_PAN), hex(c.after));
@@ -317,13 +407,23 @@
     SCOPED_TRACE(c.what);
     store->putTagData(TAG_9F34, start.data(), 3);
     if (c.absent) store->removeTag(TAG_9F34);
+    StoreImage before = markUnusedBytes();
     EXPECT_EQ(store->setTagByte(TAG_9F34, 0xEE, c.position), c.byteResult);
+    expectOnlyChanged(before, changedBy(c.byteResult, TAG_9F34));
+    if (c.byteResult == 1) {
+      // Only the addressed byte differs: position 2 turns 010203 into 0102EE.
+      Bytes expected = start;
+      expected[static_cast<size_t>(c.position)] = 0xEE;
+      EXPECT_EQ(value(TAG_9F34), expected);
+    }
     // Undoes the byte write above, so the range write is judged against the same starting value.
     store->putTagData(TAG_9F34, start.data(), 3);
     if (c.absent) store->removeTag(TAG_9F34);
+    before = markUnusedBytes();
     // The patch has 3 bytes, so the cases with length -1 and INT_MAX must be refused before
     // anything is copied from it.
     EXPECT_EQ(store->writeTagDataAt(TAG_9F34, patch.data(), c.length, c.position), c.rangeResult);
+    expectOnlyChanged(before, changedBy(c.rangeResult, TAG_9F34));
     if (c.rangeResult == 1) {
       Bytes expected = start;
       // Builds the result independently of the store: position 2 with length 1 turns 010203 into
@@ -391,7 +491,9 @@
       const Bytes start = hex(c.start);
       ASSERT_EQ(store->putTagData(c.index, start.data(), static_cast<int>(start.size())), 1);
     }
+    const StoreImage before = markUnusedBytes();
     EXPECT_EQ(store->modifyTagBits(c.index, c.operation, c.code), c.expected);
+    expectOnlyChanged(before, changedBy(c.expected, c.index));
     if (c.after == nullptr) {
       // Modifying bits of an absent tag must not create it.
       EXPECT_EQ(store->isTagSet(c.index), 0);
@@ -470,37 +572,42 @@
     // inspect.
     int index;
     int expected;
+    const char* stored;  // value of the slot afterwards, "" when the input is refused
   };
   // Acceptance needs a complete TLV, a known tag, a card source under the kernel in force and a
   // permitted length. In the long-form case 81 announces one length byte, 08; in "value cut short"
-  // the length says 8 but 4 bytes follow.
-  const Case cases[] = {
-      {"card-sourced, fixed length", 0, "9F36020012", TAG_9F36, 1},
-      {"card-sourced, variable length", 0, "5A084761739001010010", TAG_PAN, 1},
-      {"long-form length", 0, "5A81084761739001010010", TAG_PAN, 1},
-      {"terminal-sourced", 0, "9F0206000000001000", TAG_9F02, 0},
-      {"issuer-sourced", 0, "8A023030", TAG_8A, 0},
-      {"wrong length", 0, "5F34020101", TAG_5F34, 0},
-      {"unknown tag", 0, "9F99020102", 0, 0},
-      {"cardholder name, contact", 0, "5F2003414243", TAG_5F20, 1},
-      {"cardholder name, PayPass", 2, "5F2003414243", TAG_5F20, 0},
-      {"cardholder name, payWave", 3, "5F2003414243", TAG_5F20, 1},
-      {"per-kernel entry outside its kernel", 0, "9F8003010203", TAG_9F80, 0},
-      {"per-kernel entry under its kernel", 6, "9F8003010203", TAG_9F80, 1},
-      {"value cut short", 0, "5A0847617390", TAG_PAN, 0},
-      {"length field cut short", 0, "5A81", TAG_PAN, 0},
-      {"tag cut short", 0, "9F", 0, 0},
+  // the length says 8 but 4 bytes follow. In "a second object behind it" only the first is taken.
+  const Case cases[] = {
+      {"card-sourced, fixed length", 0, "9F36020012", TAG_9F36, 1, "0012"},
+      {"card-sourced, variable length", 0, "5A084761739001010010", TAG_PAN, 1, "4761739001010010"},
+      {"long-form length", 0, "5A81084761739001010010", TAG_PAN, 1, "4761739001010010"},
+      {"a second object behind it", 0, "9F360200125F340101", TAG_9F36, 1, "0012"},
+      {"terminal-sourced", 0, "9F0206000000001000", TAG_9F02, 0, ""},
+      {"issuer-sourced", 0, "8A023030", TAG_8A, 0, ""},
+      {"wrong length", 0, "5F34020101", TAG_5F34, 0, ""},
+      {"unknown tag", 0, "9F99020102", 0, 0, ""},
+      {"cardholder name, contact", 0, "5F2003414243", TAG_5F20, 1, "414243"},
+      {"cardholder name, PayPass", 2, "5F2003414243", TAG_5F20, 0, ""},
+      {"cardholder name, payWave", 3, "5F2003414243", TAG_5F20, 1, "414243"},
+      {"per-kernel entry outside its kernel", 0, "9F8003010203", TAG_9F80, 0, ""},
+      {"per-kernel entry under its kernel", 6, "9F8003010203", TAG_9F80, 1, "010203"},
+      {"value cut short", 0, "5A0847617390", TAG_PAN, 0, ""},
+      {"length field cut short", 0, "5A81", TAG_PAN, 0, ""},
+      {"tag cut short", 0, "9F", 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.index != 0) store->removeTag(c.index);
     KernelIdScope kernel(c.kernel);
     const ExactBuffer tlv(hex(c.tlv));
+    const StoreImage before = markUnusedBytes();
     EXPECT_EQ(store->storeIccTlv(tlv.data(), static_cast<int>(tlv.size())), c.expected);
+    expectOnlyChanged(before, changedBy(c.expected, c.index));
     if (c.index != 0) {
       // Presence can be compared directly with the result because the slot was cleared first and
       // the accepted values are not empty.
       EXPECT_EQ(store->isTagPresent(c.index), c.expected);
+      EXPECT_EQ(value(c.index), hex(c.stored));
     }
   }
   const ExactBuffer tlv(hex("9F36020012"));
@@ -527,16 +634,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
+    StoreImage before = markUnusedBytes();
     // One call fills both forms of the amount, so the binary and the BCD tag cannot drift apart.
     store->setAmountAuthorised(c.amount);
     EXPECT_EQ(value(TAG_81), hex(c.binary));
     EXPECT_EQ(value(TAG_9F02), hex(c.bcd));
+    expectOnlyChanged(before, {TAG_81, TAG_9F02});
+    // A new image, so that the second setter is not excused for touching the tags of the first.
+    before = markUnusedBytes();
     store->setAmountOther(c.amount);
     EXPECT_EQ(value(TAG_9F04), hex(c.binary));
     EXPECT_EQ(value(TAG_9F03), hex(c.bcd));
-  }
+    expectOnlyChanged(before, {TAG_9F04, TAG_9F03});
+  }
+  const StoreImage before = markUnusedBytes();
   store->setTransactionType(0x09);
   EXPECT_EQ(value(TAG_9C), hex("09"));
+  expectOnlyChanged(before, {TAG_9C});
 }
 
 TEST_F(StoreTags, ResetOfCardSourcedTagsFollowsTheKernelInForce) {
@@ -557,8 +671,32 @@
   // second reset meets a filled slot under different source rules.
   ASSERT_EQ(store->putTagData(TAG_C0, two.data(), 2), 1);
   TLVFORMAT::KernelId = 0;
+  ASSERT_EQ(store->putTagData(TAG_8A, two.data(), 2), 1);        // issuer-sourced
   store->resetCardSourcedTags();
   EXPECT_EQ(store->isTagPresent(TAG_C0), 1) << "under kernel 0 C0 belongs to no one";
+  EXPECT_EQ(store->isTagSet(TAG_8A), 0) << "issuer data goes with the card data";
+}
+
+TEST_F(StoreTags, ResetClearsExactlyTheCardAndIssuerTagsUnderEachKernel) {
+  for (int id = 0; id < TLV_SLOT_COUNT; ++id) {
+    SCOPED_TRACE(id);
+    KernelIdScope kernel(id);
+    // Every slot gets one byte, written directly because one byte is not an accepted length for
+    // every tag. The dictionary then says which of them the reset has to clear; 9F05 is the one
+    // exception.
+    std::vector<int> cleared;
+    for (int index = 1; index <= TAG_INDEX_COUNT; ++index) {
+      TagSlot& slot = store->tagTable[index - 1];
+      slot.value[0] = static_cast<uint8_t>(index);
+      slot.length = 1;
+      if (index != TAG_9F05 && isCardOrIssuerSourced(static_cast<uint32_t>(index)) == 1) cleared.push_back(index);
+    }
+    EXPECT_FALSE(cleared.empty());
+    const StoreImage before = markUnusedBytes();
+    store->resetCardSourcedTags();
+    for (int index : cleared) EXPECT_EQ(store->isTagSet(index), 0) << "index " << index;
+    expectOnlyChanged(before, cleared);
+  }
 }
 
 }  // namespace
